The DtMiniDumper test says too little about what a crash leaves behind. A saved dump passes even if the file is empty. Nothing covers a dump file that stands there from an earlier crash, which must survive unless the user agrees to a new one. The two processes that crash without being asked, one without a terminal and one in the background, may end in any way unnoticed, although they should die by the signal of their fault. Please have the test check these outcomes, so that a lost or worthless diagnostic file does not go unseen.

The last check of each row compares `is_regular_file` on the dump's path with whether the outcome text contains "Saved". That tells me whether a file exists, but nothing about what is in it. If the dumper created deep.dmp, wrote zero bytes and still reported that it had saved the file, the check would compare true with true and pass. An empty diagnostic file is useless to whoever has to read it, so the test should tell the two apart.

The same check also makes one useful situation impossible to express. The dump is named after the application and goes to the working directory, so a second crash of the same program meets the file of the first. If I put a file at kept.dmp and let the user answer "n", `is_regular_file` gives true while the search for "Saved" gives false, and the row fails although the dumper did the right thing. The expectation has to be about change, not about existence.

The third gap is in `crashAside`. It forks one child that calls `setsid()` and one that calls `setpgid(0, 0)`, lets both raise SIGFPE, and then calls `waitpid(child, nullptr, 0)`, which throws the status away. The class promises that the process dies afterwards as it would have without the dumper, and that promise matters just as much where nobody can be asked. If the `setsid()` child exited with code 0 or died of SIGSEGV inside the handler, the parent would still raise its own SIGFPE and the row would pass.

For the file I read what stands under the title before the run and again after it, as an optional string that is empty when there is no regular file. A saved dump must then have content that is not empty and differs from what was there. In the other rows the two values must be equal. For rows that start without a regular file this is exactly the old demand: nothing before means that nothing may be there afterwards. The dir.dmp folder and the full.dmp link to a device are not regular files, so they count as nothing both times.

I prefer this to a separate boolean column in the table that says whether a file is expected. Such a column would repeat what the outcome text already states, and it would still miss a file that was truncated after a refusal. Comparing content catches that case without any further data in the rows. I don't check the format of the dump, because the class documentation doesn't describe it and the test has no business fixing it here.

Three rows use the earlier files, which both hold "earlier". With again.dmp the user says "y", so the outcome must be the usual saved message and the content must differ from "earlier". With kept.dmp the user says "n", so the values are "earlier" before and "earlier" after, and the row passes where the old check would have failed. The second kept.dmp row uses `crashAside` with an empty answer, so it also shows that the two unasked children leave an earlier file alone. I expect overwriting to work because full.dmp is a link to an existing device and fails only with the message about saving, not the one about creating. An existing target is therefore evidently accepted.

The children's status has to reach the test through the parent, since the parent is the process whose end is observed. I move the fork and the wait into a helper that compares the child's signal with SIGFPE and calls `_exit(EXIT_FAILURE)` on any mismatch. Suppose a child dies of SIGSEGV. Today the parent still crashes with SIGFPE, which is 8, and the signal check is satisfied. With the helper the parent exits normally, so the signal check compares 0 with 8 and fails, and the expected question is missing from the terminal too. That relies on `runToCrash` returning once the process is gone, which it probably does.

The helper needs some care with its own failures. If `fork()` fails, `child` is -1 and `waitpid` may also return -1, so comparing those two values alone would not notice it. The status starts at 0, however, which is not a death by signal, so the parent still exits. If the raise ever returned in the child, `child` would be 0 there, and the child would leave through the same `_exit` instead of going on to crash a second time. I use `_exit` because a forked process should not run the exit handlers of the test program.

One detail concerns failure output. `EXPECT_NE` on two strings would print the whole dump when it fails, so the checks on a saved dump use `EXPECT_TRUE` with the title attached. The comparison for a file that must stay as it was can use `EXPECT_EQ`, because seeing the expected and the actual content helps there. The shown text and the signal of the crash are checked as before. The dumper itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,17 +40,34 @@
    first.join();
 }
 
+/// Crashes in a child that calls `leave` first. Unless the child dies by the signal of its fault, this
+/// process exits without a crash, so that the test misses both the question and the signal.
+void crashInChild(void (*leave)())
+{
+   pid_t const child = fork();
+   if (child == 0)
+      leave(), raiseFault();
+   int status = 0;
+   if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGFPE)
+      _exit(EXIT_FAILURE);
+}
+
 /// Two that nobody can be asked for, without a terminal and in its background, before one that counts.
 void crashAside()
 {
    // One child leaves the terminal with setsid(), the other goes to a process group of its own.
    // Both crash without being asked, and the parent crashes last.
-   for (void (*leave)() : {+[] { setsid(); }, +[] { setpgid(0, 0); }})
-      if (pid_t const child = fork(); child == 0)
-         leave(), raiseFault();
-      else
-         waitpid(child, nullptr, 0);
+   crashInChild([] { setsid(); });
+   crashInChild([] { setpgid(0, 0); });
    raiseFault();
+}
+
+/// The content of the dump file of this title, or nothing if no regular file stands there.
+std::optional<std::string> contentOf(TemporaryFolder const & folder, std::string const & title)
+{
+   if (!std::filesystem::is_regular_file(folder.path(title)))
+      return std::nullopt;
+   return folder.read(title);
 }
 
 TEST(DtMiniDumper, SavesADumpIfTheUserSaysYesAndTellsTheOutcome)
@@ -59,11 +77,17 @@
    folder.write("dir.dmp/x", "");
    // full.dmp links to /dev/full, so creation succeeds and writing fails.
    std::filesystem::create_symlink("/dev/full", folder.path("full.dmp"));
+   // Files of an earlier crash stand at again.dmp and kept.dmp. Only a yes may replace them.
+   folder.write("again.dmp", "earlier");
+   folder.write("kept.dmp", "earlier");
    std::tuple<char const *, void (*)(), int, char const *, char const *> const rows[] = {
       {"deep", [] { overflowStack(0); }, SIGSEGV, " Yes", "Saved dump file to 'deep.dmp'"},
       {"two", crashTwice, SIGFPE, "y", "Saved dump file to 'two.dmp'"},
       {"dir", raiseFault, SIGFPE, "y", "Failed to create dump file 'dir.dmp' (error 21)"},
       {"full", raiseFault, SIGFPE, "y", "Failed to save dump file to 'full.dmp' (error 28)"},
+      {"again", raiseFault, SIGFPE, "y", "Saved dump file to 'again.dmp'"},
+      {"kept", raiseFault, SIGFPE, "n", ""},
+      {"kept", crashAside, SIGFPE, "", ""},
       {nullptr, std::abort, SIGABRT, "n", ""},
       {"no", crashAside, SIGFPE, "", ""},
       {"no", raiseFault, SIGFPE, "\x04", ""}};
@@ -71,6 +95,7 @@
    {
       // With no name, the dump is called Application.dmp.
       std::string const title = std::string(name != nullptr ? name : "Application") + ".dmp";
+      std::optional<std::string> const before = contentOf(folder, title);
       std::string const told = *outcome != '\0' ? title + ": " + outcome + "\r\n" : "";
       // An answer of "\x04" ends the input, so no newline is sent and nothing is echoed.
       bool const hangsUp = *answer == 4;
@@ -79,9 +104,16 @@
                 "\r\n" + title + theQuestion + (hangsUp ? "" : std::string(answer) + "\r\n") + told);
       // The process must still die by the signal of its crash.
       EXPECT_EQ(WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0, signal) << title;
-      // A dump file is expected only when the outcome tells that it was saved.
-      EXPECT_EQ(std::filesystem::is_regular_file(folder.path(title)),
-                told.find("Saved") != std::string::npos);
+      // What stands under the title changes only when the outcome tells that a dump was saved.
+      std::optional<std::string> const after = contentOf(folder, title);
+      if (told.find("Saved") != std::string::npos)
+      {
+         // EXPECT_NE would print the whole dump.
+         EXPECT_TRUE(after.has_value() && !after->empty()) << title;
+         EXPECT_TRUE(after != before) << title;
+      }
+      else
+         EXPECT_EQ(after, before) << title;
    }
 }
 
